ClickLink does not work for links inside SVG drawings in a page. Choosing such a link by position, id or name answers true although nothing is clicked, and by its text or address it is not found at all. A caller cannot tell that the page never moved on. A link in a drawing should be clicked like any other, whichever key mode chooses it, counted in document order together with the HTML links. Its text is the text the drawing shows, and its address is the absolute one. HTML links and buttons must keep behaving as they do now.

The walk behind ClickLink collects candidates with getElementsByTagName, and for the tag "a" that call returns the links of inline SVG as well as the HTML ones. The rest of the script assumes that every candidate is an HTML element. It reads x.innerText and x.href as strings and calls x.click(). An SVG link has no innerText and no click method, and its href is an object that holds the address in baseVal.

These differences fail in two ways. By text or address, the value goes through text(), which gives "" for undefined and for objects, so a non-empty key can never match a drawn link. By position, the link is counted and hit, x.click() throws a TypeError, the catch swallows it, and the script still returns true. That second failure is the worse one, because the caller is told that the click happened.

The branch for ids and names has the same fault. It finds an element whatever its tag, runs "o.click(); return true;" and then returns true in C++ without looking at the answer. If the id belongs to an SVG link, the script throws in the page and ClickLink still reports success.

Take a page with an HTML link "Home" followed by a drawn link whose text is "Next" and whose address is next.html. Today ClickLink("2", kKeyByPosition, false) counts to the drawn link, fails to click it and returns true. ClickLink("Next", kKeyByText, true) compares "" with "Next" and returns false. With the new script both calls click the drawn link and return true.

I want the clicking itself in one place, since both branches need it. A small script function, press, calls x.click() when the element has such a method and otherwise dispatches a click MouseEvent that bubbles, can be cancelled and carries the element's window as its view. A dispatched click event also triggers the link's own activation, so an SVG link is followed and its click handlers run. HTML elements still go through x.click().

I test for the method rather than using instanceof HTMLElement. The document reference may belong to a frame, and an element from a frame's document is not an instance of the constructor in the window where the script runs. The method test gives the right answer in both cases. It also helps a form reached by id whose control named "click" hides the method: today that call throws, and with press the form receives the event.

For the text of a drawn link I considered plain textContent, but that is not what the user sees. It includes a title element, which is only a tooltip, as well as desc, style and script content, and it keeps the indentation of the markup. An exact match on "Next" would then fail for most drawings. Instead, drawnText gathers the text nodes and skips those unshown elements, and textOf reduces runs of white space to one space and trims the ends.

Two separate text elements in one link need a space between them, otherwise "Next" and "page" would read as "Nextpage". Consecutive tspan elements must not get one, because a drawing may split a single word across them. So drawnText puts blanks around text elements only, and the later white space reduction removes any excess. A link that sits inside a text element works too, since its text nodes are its direct children.

For the address, baseVal is what the markup says, usually relative, while the href of an HTML link is absolute. Exact matching should mean the same for both, so addressOf puts baseVal into a fresh HTML link made by the same document and reads its href back. I prefer this to the URL constructor because the document then applies its own base address and its own encoding to the query, as it does for its other links. The helper element is never inserted into the page. A drawn link with an empty baseVal yields "", so no address is invented for it.

With the example page, ClickLink("next.html", kKeyByAddress, false) returns false today, because the href object becomes "". Under the new script the address is the document's base joined with next.html, the lower-cased key occurs in it, and the link is clicked.

Adding these readers to the conditional expressions on the buttons variable would make the walk hard to follow. I therefore split it by kind: one fragment for links and one for buttons, each providing list, takes, textOf and addressOf, followed by a walk that knows nothing about tags. The button fragment keeps the same rules: the types submit, button, reset and image, only image when matching by address, value as the text and src as the address. The tag no longer travels as an argument. It selects the fragment in C++, so key, mode, exact and position each move down one index.

Positions do not shift, because drawn links are already counted today. What callers can notice is that a drawn link matching by text or address now wins over a matching HTML link later in the document. That is the right reading of clicking the first link. An exact search for the empty text also no longer hits a drawn link that does show text.

I keep the try around the click in the walk and the unconditional true after it. The result means that an element was chosen and pressed, not that the page acted on it, and a handler that cancels the event should not turn a found link into a missing one. The declaration of Click stays as it is, so ClickLink and ClickButton keep their signatures and nothing outside this file has to follow.

Tests should use a page that mixes HTML and drawn links and check which element received the click, not only the returned value, since the position, id and name modes already return true today. Useful cases are a drawn link chosen by each of the five key modes, one with a title child and indented markup matched exactly by its text, a word split over two tspan elements, and a relative address matched exactly against the absolute one. The existing link and button cases should pass unchanged. It is also worth checking that a drawn link inside a frame's document is clicked.

@@ -1,6 +1,7 @@
 // The operations of WebPage that choose one of several elements by a key:
 // links and buttons by key mode, frames, forms and select lists by lookup
-// mode.
+// mode. A link counts as one whether it stands in the page's HTML or in an
+// SVG drawing inside the page.
 #include "page/web_page.h"
 
 #include "page/page_call.h"
@@ -28,27 +29,83 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// a: tag, key, key mode, exact, position.
+// Clicks an element of any kind. SVG elements have no click method; they are
+// sent the mouse event that the method would fire.
+constexpr char kPress[] = R"JS(
+function press(x) {
+  if (typeof x.click === 'function') {
+    x.click();
+    return;
+  }
+  x.dispatchEvent(new MouseEvent('click', {
+    bubbles: true, cancelable: true, composed: true, view: x.ownerDocument.defaultView
+  }));
+}
+)JS";
+
+// The links of the page. Those of an SVG drawing have no innerText, and their
+// href is an object holding the address as it is written.
+constexpr char kLinks[] = R"JS(
+var list = o.getElementsByTagName('a');
+// Elements whose content a drawing does not show as text.
+var unshown = ['title', 'desc', 'metadata', 'style', 'script'];
+function drawnText(x) {
+  var s = '';
+  for (var c = x.firstChild; c; c = c.nextSibling) {
+    if (c.nodeType === 3) {
+      s += c.data;
+    } else if (c.nodeType === 1 && unshown.indexOf(c.localName) < 0) {
+      // Text elements stand apart; a tspan may continue a word.
+      s += c.localName === 'text' ? ' ' + drawnText(c) + ' ' : drawnText(c);
+    }
+  }
+  return s;
+}
+function takes(x, mode) { return true; }
+function textOf(x) {
+  if (typeof x.innerText === 'string') return x.innerText;
+  return drawnText(x).replace(/\s+/g, ' ').trim();
+}
+function addressOf(x) {
+  var href = x.href;
+  if (!href || typeof href !== 'object') return href;
+  if (!href.baseVal) return '';
+  // Made absolute by the document itself, as for its HTML links.
+  var link = o.createElement('a');
+  link.href = href.baseVal;
+  return link.href;
+}
+)JS";
+
+// The buttons of the page; by address only the image buttons.
+constexpr char kButtons[] = R"JS(
+var list = o.getElementsByTagName('input');
+function takes(x, mode) {
+  var type = text(x.type).toLowerCase();
+  return mode === 4 ? type === 'image' : ['submit', 'button', 'reset', 'image'].indexOf(type) >= 0;
+}
+function textOf(x) { return x.value; }
+function addressOf(x) { return x.src; }
+)JS";
+
+// The shared end of the clicks: `press`, `list`, `takes`, `textOf` and
+// `addressOf` are set by the scripts before it.
+// a: key, key mode, exact, position.
 constexpr char kClickWalk[] = R"JS(
-var list = o.getElementsByTagName(a[0]), buttons = a[0] === 'input';
-var key = a[1], mode = a[2], exact = a[3], position = a[4], folded = key.toLowerCase(), count = 0;
+var key = a[0], mode = a[1], exact = a[2], position = a[3], folded = key.toLowerCase(), count = 0;
 for (var i = 0, n = list.length; i < n; i++) {
   var x = list.item(i);
-  if (!x) continue;
-  if (buttons) {
-    var type = text(x.type).toLowerCase();
-    if (mode === 4 ? type !== 'image' : ['submit', 'button', 'reset', 'image'].indexOf(type) < 0) continue;
-  }
+  if (!x || !takes(x, mode)) continue;
   count++;
   var hit;
   if (mode === 2) {
     hit = count === position;
   } else {
-    var t = text(mode === 3 ? (buttons ? x.value : x.innerText) : (buttons ? x.src : x.href));
+    var t = text(mode === 3 ? textOf(x) : addressOf(x));
     hit = exact ? t === key : t.toLowerCase().indexOf(folded) >= 0;
   }
   if (hit) {
-    try { x.click(); } catch (e) {}
+    try { press(x); } catch (e) {}
     return true;
   }
 }
@@ -122,12 +179,13 @@
     if (key_mode == kKeyById || key_mode == kKeyByName) {
         const PageObject element = ElementByNameOrId(key, key_mode == kKeyById ? 0 : 1);
         if (element.IsEmpty()) return false;
-        PageCall::Run(element, "o.click(); return true;");
+        PageCall::Run(element, std::string(kPress) + "press(o); return true;");
         return true;
     }
     if (key_mode != kKeyByPosition && key_mode != kKeyByText && key_mode != kKeyByAddress) return false;
     const int position = key_mode == kKeyByPosition ? KeyAsInteger(key) : 0;
-    return PageCall::Logical(document_, kClickWalk, {std::string(tag), key, key_mode, exact, position});
+    const std::string script = std::string(kPress) + (std::string(tag) == "a" ? kLinks : kButtons) + kClickWalk;
+    return PageCall::Logical(document_, script, {key, key_mode, exact, position});
 }
 
 PageObject WebPage::Frame(const std::string& key, int lookup_mode) const {
